When copying a distribution file fails partway, for example because the disk is full, the installer reports the error and exits but leaves an incomplete file at the destination. That file can later pass for an installed one. The incomplete file should be cleaned up before the installer exits, with the error message and exit code unchanged.

When `copy_file` returns anything but `kCopyOk`, `copy_distribution_or_exit` prints the copy error with the text for `errno` and exits with `kExitCopyFailed`. It does nothing about `destination`, which may by then be a truncated or empty file. This matters on the next run: with `ask` set, an existing destination is only replaced when the user agrees, so a user who declines keeps a broken program or support file.

The cleanup must depend on the result, because not every failure leaves a partial file. `kCopyNoMemory`, `kCopyWrite`, `kCopyRead` and `kCopyCloseDestination` mean that the destination was opened for writing but its contents cannot be trusted. The close belongs in that group because `dos::Stream` buffers its output, so a full disk may show up only when the stream is flushed. `kCopyToItself` must stay out, since removing the destination would delete the source. After `kCopyOpenDestination` an older file may still be intact, and `kCopyCloseSource` concerns only the source. I put this decision in a small predicate, `leaves_partial_copy`. The alternative is to remove the file at each failing return inside `copy_file`, but that repeats the removal and the care for `errno` several times, while the installer has a single place where it gives up.

The order at that place matters. The message reads `errno`, and `dos::remove_file` may change it, so the removal comes after the `printf`. If the removal itself fails, the partial file remains, and a `host_hint` with `host_reason` tells the user which file it is and why. If the destination was an older file being replaced, its contents are already lost once it has been opened for writing, so removing the remains costs nothing more.

Take a write that fails with result 4, `kCopyWrite`. Today the error is printed, the installer exits and the short file stays; with the change the same message and exit code appear, but the file is gone. With result 8, `kCopyToItself`, the file stays in both cases. A test should pin down both cases, and also that the printed system reason is still the one from the copy.

@@ -78,6 +78,21 @@
     std::snprintf(out, size, "%s%s", dir, file);
   } else {
     std::snprintf(out, size, "%s%c%s", dir, sep, file);
+  }
+}
+
+// True for the copy_file results that leave a destination opened for writing without its full
+// contents. kCopyToItself must stay out, because the destination is the source then, and after
+// kCopyCloseSource the destination is complete.
+bool leaves_partial_copy(int result) {
+  switch (result) {
+    case kCopyNoMemory:
+    case kCopyWrite:
+    case kCopyCloseDestination:
+    case kCopyRead:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -405,6 +420,10 @@
     int result = copy_file(source, destination, buffer);
     if (result != kCopyOk) {
       std::printf("Copy Error: %s: %s\n", copy_message(result), std::strerror(errno));
+      // Removed only after the message, because remove_file may change the errno printed there.
+      if (leaves_partial_copy(result) && dos::remove_file(destination) != 0) {
+        host_hint("Could not remove the incomplete " + host_reason(destination, errno));
+      }
       std::exit(kExitCopyFailed);
     }
   }
